`liest_ein_Lauf` goes on through every remaining number of the input after it has found the store it was asked about. `gleicher_Laufeingang` collects all numbers of both inputs into two vectors, even where the very first number differs. Both questions should cost no more of the walk than their answer needs: the search should end at the first matching store, and the comparison should read the second input only up to the first number that differs. The answers must not change, and neither may the numbers that `Laufeingang` returns or their order.

The walkers in this file visit the numbers that a run reads and hand each one to `nimm`, with the name of its store and its compound. They all return `void` and ignore whatever `nimm` might say. Once a walk has started, it therefore always runs to its end. That suits `Laufeingang`, which wants every number. It does not suit the other two functions, which only want a yes or a no.

In `liest_ein_Lauf` the callback sets `gelesen` to `gelesen || (...)`. After the first match every later call can only leave the value at true, so the rest of the walk does no useful work. `gleicher_Laufeingang` is similar: it builds the vectors for `a` and `b` completely and only then compares them with `==`. The comparison itself can stop early, but by then all numbers of both inputs have been gathered.

A default `Eingabe` makes this concrete. It has constant temperature, the EU list, the parent only, SFO and the single application pattern. The scenario gives 8 numbers, the options 13, the compounds 7 and the application 4, so the walk has 32. Asked for "Bodendichte", which is the first name of all, the present `liest_ein_Lauf` still makes 32 calls. If the callback can end the walk, one call is enough, and the answer is true either way.

The cost of one walk is small, and I do not want to claim more than that. However, the code that reads records asks `liest_ein_Lauf` about stores by name, and the session code asks `gleicher_Laufeingang` whether a result still belongs to its input. Both questions are probably asked many times with small differences. The more important point is that a function that answers yes or no should be able to say when it is done, and today the walkers give it no way to do so.

So I let `nimm` return a `bool` that says whether the walk goes on, and I let each walker return the same kind of answer. False means that the callback ended the walk, and true means that the walk reached its end. This meaning has to hold at every level, because `gehe_durch_Laufeingang` joins the four parts with `&&`. If one walker swallowed a false, the next part would start again after the answer was already settled.

I considered two other ways. Throwing an exception out of the callback would leave the walkers as they are, but finding a store is an ordinary outcome and not an error. A separate list of names for `liest_ein_Lauf` would be quick to search, but it would have to repeat the conditions on climate, kinetics and number of compounds. The strength of the present design is that one walk decides what enters, and I want to keep that.

Within the walkers, straight runs of numbers become conditions joined with `||` or `&&`. Both operators evaluate from left to right and stop as soon as the result is known, so the order of the numbers stays exactly as it is. That matters because `Laufeingang` promises a fixed order. For the averaging days and the application table I keep plain loops that return false from inside, since a loop states the order openly, whereas an algorithm such as `std::all_of` leaves it to the reader to wonder about.

The branches need some care. In `gehe_durch_Kinetik` the blocks for DFOP, FOMC and HS exclude each other, because they all test the same `Kinetik`. Each block can therefore return its own chain directly, and SFO falls through to `return true`. The constant `k_SFO` is still offered before them for SFO and for the parent. In `gehe_durch_Applikation` the irregular table now returns true after its last row, and a pattern other than `regelmaessig` ends with true without offering `Intervall`.

`liest_ein_Lauf` then needs no variable of its own. Its callback returns false on a match, and the function returns the negated result of the walk. The matching rule keeps its three cases: any compound if `i_substanz` is negative, any question if the store has no compound, and otherwise equality. A negative study is still walked as study 0 through `std::max`. A store that the run does not read is still visited to the end, because only a full walk can prove its absence.

"Molmasse" shows both outcomes. With the parent only, the name never comes up, so all 32 calls happen and the answer is false, now as before. With `ein_Metabolit` and otherwise default values the walk has 41 numbers. Asked about compound 0, it will end at the 29th, and asked about compound 1, it will end at the 36th. Today both questions take 41 calls. The answer is true in both cases.

For `gleicher_Laufeingang` I collect the numbers of `a` once and then walk `b` against them, with an iterator that moves on by one at each call. Walking both inputs in step without any vector would need coroutines or a second form of the walk, which is too much machinery for this purpose. If the two inputs differ only in `Bodendichte`, say 1.5 against 1.3, the present code collects 64 numbers. The new code collects 32 and reads one number of `b`. Two equal inputs still take two full walks, but only one vector.

The comparison must also treat lengths as `==` on vectors does. If `b` has more numbers than `a`, the iterator reaches the end first, and the callback has to return false before it dereferences it. If `b` has fewer, the walk of `b` ends with true while numbers of `a` are left, so the function also checks that the iterator stands at the end. The numbers that decide the shape come before the numbers that depend on them, so this case is probably rare, but a table with an unexpected number of rows would otherwise slip through.

One detail of C++ matters here: the walkers take `nimm` by value, so `gehe_durch_Laufeingang` copies it for each part. A callback that kept the iterator inside itself would start again from the same position in every part. The iterator therefore lives in `gleicher_Laufeingang` and is captured by reference, as `Zahlen` already is in `Laufeingang`. The climate check stays in front and still answers false at once for two different climate files. Its comment speaks of two vectors, so I word it for the two walks instead.

Callers see the same signatures and the same results. Tests should pin down that `Laufeingang` gives the same 32 numbers in the same order for a default input, and that each pattern and kinetics still contributes its own numbers. For `liest_ein_Lauf`, a first name, a late name such as "Interzeption", an absent one such as "Intervall" under the single pattern, and "Molmasse" for each compound are useful. For `gleicher_Laufeingang`, I would test a difference in the first number, one in the last number, and tables where either input has an extra row.

@@ -16,112 +16,113 @@
 namespace {
 
 // The walk over what a run of a study reads: for each number the name of its store, its compound (-1 without one) and itself.
+// `nimm` answers whether the walk goes on: its first false ends the walk, and the walker returns false then, otherwise true.
 template <class Funktion>
-void gehe_durch_Szenario(const Eingabe& e, Funktion nimm) {
+bool gehe_durch_Szenario(const Eingabe& e, Funktion nimm) {
     const Laufparameter& p = e.Parameter;
-    nimm("Bodendichte", -1, p.Bodendichte);
-    nimm("Bodentiefe", -1, p.Bodentiefe);
-    nimm("Plateautiefe", -1, p.Plateautiefe);
-    nimm("Kohlenstoffgehalt", -1, p.Kohlenstoffgehalt);
-    nimm("Feldkapazitaet", -1, p.Feldkapazitaet);
-    nimm("Welkepunkt", -1, p.Welkepunkt);
-    nimm("Klimamodus", -1, p.Klimamodus);
+    if (!nimm("Bodendichte", -1, p.Bodendichte) || !nimm("Bodentiefe", -1, p.Bodentiefe) ||
+        !nimm("Plateautiefe", -1, p.Plateautiefe) || !nimm("Kohlenstoffgehalt", -1, p.Kohlenstoffgehalt) ||
+        !nimm("Feldkapazitaet", -1, p.Feldkapazitaet) || !nimm("Welkepunkt", -1, p.Welkepunkt) ||
+        !nimm("Klimamodus", -1, p.Klimamodus)) {
+        return false;
+    }
     // Under a climate file the scenario temperature is not read, and under constant temperature
     // neither the start month nor day, so two inputs that differ only there count as the same.
     if (p.Klimamodus == nach_Klimadatei) {
-        nimm("App_Monat", -1, e.App_Monat);  // where the weather begins
-        nimm("App_Tag", -1, e.App_Tag);
-    } else {
-        nimm("Szenariotemperatur", -1, p.Szenariotemperatur);
+        return nimm("App_Monat", -1, e.App_Monat) && nimm("App_Tag", -1, e.App_Tag);  // where the weather begins
     }
+    return nimm("Szenariotemperatur", -1, p.Szenariotemperatur);
 }
 
 template <class Funktion>
-void gehe_durch_Optionen(const Laufparameter& p, Funktion nimm) {
-    nimm("Einheit", -1, p.Einheit);
-    nimm("Separate_Rueckstaende", -1, p.Separate_Rueckstaende);
-    nimm("TWA_Zeiten", -1, p.TWA_Zeiten);
+bool gehe_durch_Optionen(const Laufparameter& p, Funktion nimm) {
+    if (!nimm("Einheit", -1, p.Einheit) || !nimm("Separate_Rueckstaende", -1, p.Separate_Rueckstaende) ||
+        !nimm("TWA_Zeiten", -1, p.TWA_Zeiten)) {
+        return false;
+    }
     // Only the list in force enters: 10 days for the EU list, 12 for the monthly one.
     if (p.TWA_Zeiten == EU_Liste) {
-        for (const double Tage : p.TWA.EU) nimm("TWA", -1, Tage);
+        for (const double Tage : p.TWA.EU) {
+            if (!nimm("TWA", -1, Tage)) return false;
+        }
     } else {
-        for (const double Tage : p.TWA.Monat) nimm("TWA", -1, Tage);
+        for (const double Tage : p.TWA.Monat) {
+            if (!nimm("TWA", -1, Tage)) return false;
+        }
     }
+    return true;
 }
 
 template <class Funktion>
-void gehe_durch_Kinetik(const Laufparameter& p, std::size_t c, std::size_t st, Funktion nimm) {
+bool gehe_durch_Kinetik(const Laufparameter& p, std::size_t c, std::size_t st, Funktion nimm) {
     const Kinetikart Kinetik = p.Kinetik[c][st];
-    nimm("Kinetik", Kinetik);
+    if (!nimm("Kinetik", Kinetik)) return false;
     // The effective rate of the parent is that of its SFO constant under every kinetics.
-    if (Kinetik == SFO || c == 0) nimm("k_SFO", p.k_SFO[c][st]);
+    if ((Kinetik == SFO || c == 0) && !nimm("k_SFO", p.k_SFO[c][st])) return false;
     if (Kinetik == DFOP) {
-        nimm("k1_DFOP", p.k1_DFOP[c][st]);
-        nimm("k2_DFOP", p.k2_DFOP[c][st]);
-        nimm("g_DFOP", p.g_DFOP[c][st]);
+        return nimm("k1_DFOP", p.k1_DFOP[c][st]) && nimm("k2_DFOP", p.k2_DFOP[c][st]) &&
+               nimm("g_DFOP", p.g_DFOP[c][st]);
     }
     if (Kinetik == FOMC) {
         // FOMC and HS constants are kept per study only, so each compound under these kinetics
         // reports the same values, tagged with its own index.
-        nimm("alpha_FOMC", p.alpha_FOMC[st]);
-        nimm("beta_FOMC", p.beta_FOMC[st]);
+        return nimm("alpha_FOMC", p.alpha_FOMC[st]) && nimm("beta_FOMC", p.beta_FOMC[st]);
     }
     if (Kinetik == HS) {
-        nimm("k1_HS", p.k1_HS[st]);
-        nimm("k2_HS", p.k2_HS[st]);
-        nimm("Tb_HS", p.Tb_HS[st]);
+        return nimm("k1_HS", p.k1_HS[st]) && nimm("k2_HS", p.k2_HS[st]) && nimm("Tb_HS", p.Tb_HS[st]);
     }
+    return true;
 }
 
 template <class Funktion>
-void gehe_durch_Stoffe(const Eingabe& e, std::size_t st, Funktion nimm) {
+bool gehe_durch_Stoffe(const Eingabe& e, std::size_t st, Funktion nimm) {
     const Laufparameter& p = e.Parameter;
-    nimm("Berechnungsmodus", -1, e.Berechnungsmodus);
+    if (!nimm("Berechnungsmodus", -1, e.Berechnungsmodus)) return false;
     const int Anzahl = Anzahl_Stoffe(e.Berechnungsmodus);
     for (int i = 0; i < Anzahl; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        const auto nimm_von_Stoff = [&](std::string_view Name, double Wert) { nimm(Name, i, Wert); };
-        nimm_von_Stoff("KOC", p.KOC[c][st]);
-        nimm_von_Stoff("Q10", p.Q10[c][st]);
-        nimm_von_Stoff("Walker", p.Walker[c][st]);
-        nimm_von_Stoff("TRef", p.TRef[c][st]);
-        gehe_durch_Kinetik(p, c, st, nimm_von_Stoff);
+        const auto nimm_von_Stoff = [&](std::string_view Name, double Wert) { return nimm(Name, i, Wert); };
+        if (!nimm_von_Stoff("KOC", p.KOC[c][st]) || !nimm_von_Stoff("Q10", p.Q10[c][st]) ||
+            !nimm_von_Stoff("Walker", p.Walker[c][st]) || !nimm_von_Stoff("TRef", p.TRef[c][st]) ||
+            !gehe_durch_Kinetik(p, c, st, nimm_von_Stoff)) {
+            return false;
+        }
         // The molar mass is read only when there is more than one compound, and the fraction
         // formed only for a metabolite, never for the parent at index 0.
-        if (Anzahl > 1) nimm_von_Stoff("Molmasse", Molmasse(e, i).Zahl());
-        if (i > 0) nimm_von_Stoff("Bildungsanteil", Bildungsanteil(e, i).Zahl());
+        if (Anzahl > 1 && !nimm_von_Stoff("Molmasse", Molmasse(e, i).Zahl())) return false;
+        if (i > 0 && !nimm_von_Stoff("Bildungsanteil", Bildungsanteil(e, i).Zahl())) return false;
     }
+    return true;
 }
 
 constexpr std::array<std::string_view, 4> Tabellenspalten = {"Tabellentag", "Tabellenmonat", "Tabellenrate",
                                                              "Tabelleninterzeption"};
 
 template <class Funktion>
-void gehe_durch_Applikation(const Eingabe& e, Funktion nimm) {
+bool gehe_durch_Applikation(const Eingabe& e, Funktion nimm) {
     // The number counts under the single pattern, too: FOMC takes the days of so many events for reference days.
-    nimm("Applikationsmuster", -1, e.Applikationsmuster);
-    nimm("Anzahl", -1, e.Anzahl());
+    if (!nimm("Applikationsmuster", -1, e.Applikationsmuster) || !nimm("Anzahl", -1, e.Anzahl())) return false;
     if (e.Applikationsmuster == unregelmaessig) {
         for (const Applikationszeile& Zeile : e.Applikationsschema) {
             // Each row gives its four columns in the order of `Tabellenspalten`, so a table of 3
             // rows puts 12 numbers in: day, month, rate and interception for each row.
-            for (std::size_t j = 0; j < Tabellenspalten.size(); ++j) nimm(Tabellenspalten[j], -1, Zeile[j].Zahl());
+            for (std::size_t j = 0; j < Tabellenspalten.size(); ++j) {
+                if (!nimm(Tabellenspalten[j], -1, Zeile[j].Zahl())) return false;
+            }
         }
         // An irregular table carries its own rates, so the single rate, interception and interval
         // are left out.
-        return;
+        return true;
     }
-    nimm("Applikationsrate", -1, e.Applikationsrate.Zahl());
-    nimm("Interzeption", -1, e.Interzeption.Zahl());
-    if (e.Applikationsmuster == regelmaessig) nimm("Intervall", -1, e.Intervall());
+    if (!nimm("Applikationsrate", -1, e.Applikationsrate.Zahl())) return false;
+    if (!nimm("Interzeption", -1, e.Interzeption.Zahl())) return false;
+    return e.Applikationsmuster != regelmaessig || nimm("Intervall", -1, e.Intervall());
 }
 
 template <class Funktion>
-void gehe_durch_Laufeingang(const Eingabe& e, int i_studie, Funktion nimm) {
-    gehe_durch_Szenario(e, nimm);
-    gehe_durch_Optionen(e.Parameter, nimm);
-    gehe_durch_Stoffe(e, static_cast<std::size_t>(i_studie), nimm);
-    gehe_durch_Applikation(e, nimm);
+bool gehe_durch_Laufeingang(const Eingabe& e, int i_studie, Funktion nimm) {
+    return gehe_durch_Szenario(e, nimm) && gehe_durch_Optionen(e.Parameter, nimm) &&
+           gehe_durch_Stoffe(e, static_cast<std::size_t>(i_studie), nimm) && gehe_durch_Applikation(e, nimm);
 }
 
 }  // namespace
@@ -129,27 +130,37 @@
 std::vector<double> Laufeingang(const Eingabe& e, int i_studie) {
     std::vector<double> Zahlen;
     Zahlen.reserve(160);
-    gehe_durch_Laufeingang(e, i_studie, [&](std::string_view, int, double Zahl) { Zahlen.push_back(Zahl); });
+    gehe_durch_Laufeingang(e, i_studie, [&](std::string_view, int, double Zahl) {
+        Zahlen.push_back(Zahl);
+        return true;
+    });
     return Zahlen;
 }
 
 bool liest_ein_Lauf(const Eingabe& e, std::string_view Speicher, int i_studie, int i_substanz) {
-    bool gelesen = false;
     // A negative study is walked as study 0. A name matches any compound when `i_substanz` is -1
     // or the store belongs to no compound (c is -1); else the compound must equal it. Example:
     // "Molmasse" with compound 0 is read only when the mode has more than one compound.
-    gehe_durch_Laufeingang(e, std::max(i_studie, 0), [&](std::string_view Name, int c, double) {
-        gelesen = gelesen || (Name == Speicher && (i_substanz < 0 || c < 0 || c == i_substanz));
+    // The first match ends the walk, so a walk that reaches its end has found none.
+    return !gehe_durch_Laufeingang(e, std::max(i_studie, 0), [&](std::string_view Name, int c, double) {
+        const bool gefunden = Name == Speicher && (i_substanz < 0 || c < 0 || c == i_substanz);
+        return !gefunden;
     });
-    return gelesen;
 }
 
 bool gleicher_Laufeingang(const Eingabe& a, const Eingabe& b, int i_studie) {
     // The climate file is compared only when both run in variable climate; a mixed pair already
-    // differs in the `Klimamodus` number of the two vectors.
+    // differs in the `Klimamodus` number of the two walks.
     const bool gleiches_Klima = a.Parameter.Klimamodus == konstante_Temperatur ||
                                 b.Parameter.Klimamodus == konstante_Temperatur || a.Klimaszenario == b.Klimaszenario;
-    return gleiches_Klima && Laufeingang(a, i_studie) == Laufeingang(b, i_studie);
+    if (!gleiches_Klima) return false;
+    // The walk over `b` ends at the first number that `a` does not have in the same place.
+    const std::vector<double> Zahlen = Laufeingang(a, i_studie);
+    auto naechste = Zahlen.begin();
+    const bool alle_gleich = gehe_durch_Laufeingang(b, i_studie, [&](std::string_view, int, double Zahl) {
+        return naechste != Zahlen.end() && *naechste++ == Zahl;
+    });
+    return alle_gleich && naechste == Zahlen.end();
 }
 
 }  // namespace varnok
